The test that refuses links in place of a log or its folder never tries a linked Volumes folder whose target already holds the recorded volume's log. Its comment about torn lines suggests otherwise. Cover that case, so rewriting someone else's file there cannot go unnoticed.

The comment above `targetText` says that each target ends in a torn line, so a store that read through the link would rewrite it whole. That argument needs the recorded key to lead to the torn file. In the case where `Volumes` itself links to the other folder, it does not: `record` always gets the key "V", so the path through the link is `V.log`, while the torn text is in `victim.log`. The check that `victim.log` still equals `targetText` therefore proves very little for a linked folder, because a store that followed the link would look at a different name.

I want a linked folder in which the log already exists. Simply switching the present folder case to another key would lose something, since recording "V" there covers a store that creates a new log in the foreign folder. I keep that case and add a second one beside it. The key becomes a member of `Case` with "V" as its default, so the present cases keep their meaning without being touched. Having the new case write its own `V.log` into the target would be the alternative, but it would then need different expectations about which files are there; recording under "victim" reuses the file that the loop already compares.

With the key "V", `Volumes/V.log` resolves to an absent file in the target folder. With the key "victim", `Volumes/victim.log` resolves to the file holding "someone else's file", a line feed and "no line feed". A store that followed the folder link and cut the torn tail would lose "no line feed", and the existing `readText` comparison would fail.

The expected code is ENOTDIR again, because the file system interface promises that writes inside a source folder fail with it when that folder is a link, whether or not the log exists. The comments on the torn text and on `link` have to change too, as the first claims too much and the second names "V" as the fixed key.

@@ -141,15 +141,19 @@
 }
 
 TEST(VolumeLog, LinksInThePlaceOfALogOrOfTheFolderAreRefusedAndTheirTargetsStayUntouched) {
-    // Each target ends in a torn line, so a store that read through the link would rewrite it whole.
+    // The text of `victim.log` in the target folder. It ends in a torn line, so a store that read
+    // it through a link would rewrite it whole.
     const std::string targetText = "someone else's file\nno line feed";
     struct Case {
         const char* what;
-        // Puts the link in place; the log is then recorded under the key "V".
+        // Puts the link in place; a reading is then recorded under `key`.
         std::function<void(const fs::path& store, const fs::path& target)> link;
         // ELOOP when the log itself is the link, ENOTDIR when the folder is; the last check also
         // uses the code to find where the link was put.
         int error;
+        // "V" belongs to `V.log`, which the target folder lacks, and "victim" to `victim.log`,
+        // which it has.
+        const char* key = "V";
     };
     const std::vector<Case> cases{
         {"a log that links to a file",
@@ -172,6 +176,13 @@
              fs::create_symlink(target, store / "Volumes");
          },
          ENOTDIR},
+        {"a Volumes folder that links to a folder where the log exists",
+         [](const fs::path& store, const fs::path& target) {
+             // Here the path of the log leads through the link to the torn file itself.
+             fs::create_directories(store);
+             fs::create_symlink(target, store / "Volumes");
+         },
+         ENOTDIR, "victim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +193,7 @@
         // not from opening.
         auto store = h.open();
         c.link(h.directory(), elsewhere.path());
-        const auto refused = store->record(reading(100, 500, 200), "V");
+        const auto refused = store->record(reading(100, 500, 200), c.key);
         ASSERT_FALSE(refused);
         EXPECT_EQ(std::get<PlatformError>(refused.error()).code, c.error);
         EXPECT_EQ(readText(elsewhere.path() / "victim.log"), targetText);
